When a map loads, its road queries can disagree without anyone being told. GetWays knows only the paths on direct children of Paths, while GetRoads and GetCloserPoint search the whole map for active normal paths. A road nested one level too deep, placed outside Paths or left inactive therefore works in some queries and is missing from others, and the log says nothing.

On load, the map should warn about each path that is not gathered from Paths and each gathered normal road that is inactive, naming the object and the consequence. Query results must stay as they are.

The map answers road queries from two places, as the comment at the top of the file says. GetPaths and GetWays read ways, which Awake copies once from the direct children of Paths. GetRoads and GetCloserPoint go through ForEachPath, which searches the map for Path components at each call. Nothing checks that both places know the same roads.

The gathering loop in Awake looks at one level only. It asks each child of Paths for its Path component, and when there is none it moves on silently. That is reasonable for a decoration, but it is also what happens to a grouping object with roads below it. The search is different: GetComponentsInChildren descends through the whole tree, so it finds those roads when they are active and normal.

The opposite mismatch exists too. The loop in Awake does not ask whether a child is active, so an inactive road goes into ways. The search leaves out inactive objects by default, so GetRoads and GetCloserPoint pass over that same road until somebody activates it.

The disagreement matters because different parts of the battle depend on different queries. Enemy spawning takes its roads from GetWays, MapDirection iterates over GetRoads, and the soldier manager of a tower point asks GetCloserPoint for a place on the road. With a nested road, soldiers can probably be sent to a road that no wave walks. With an inactive one, a wave can probably walk a road that has no direction sign.

One way out would be to make both places use the same set of roads, for example by letting Awake gather nested paths as well. I decide against that. The contract of the map says that the direct children of Paths, in order, give the road indices, and additional roads could shift them. Removing inactive roads from ways has the same problem. The layout is a content mistake or a deliberate choice, so the map should describe it and leave the results alone.

I therefore add a check to Awake that only reports. It uses LW_LOG_WARN and not LW_LOG_ERROR, because an inactive road may be activated later on purpose, and because a misplaced road does not stop the map from loading. The existing error for a road with fewer than 3 waypoints stays an error with its present text.

The check has two halves. Right after a road goes into ways, Awake tests whether a normal road would also be found by the search, and warns if it would not. Special roads are exempt here, since ForEachPath visits normal ones only and their absence from GetRoads is intended. After the loop, ReportStrayPaths collects every Path under the map, inactive ones included, and warns about those that the loop has not looked at.

The loop records a path in seen before it examines the lanes. A road that is left out for having too few waypoints is therefore in seen as well, and it gets its one error without a second message calling it misplaced. It gets no warning about being inactive either, because the continue comes before that test.

IsSearched decides activity from activeSelf, walking from the path's object up to the map. I could ask activeInHierarchy, but then the answer would depend on whether the engine has already updated the children when the map's Awake runs, which I would still have to check. The map itself is active while it wakes, so the flags below it are enough. The rule now exists in two forms, so I put a comment on ForEachPath saying that IsSearched has to follow it.

ReportStrayPaths must not call GetPath on the paths it finds. Path builds its lanes on the first call and keeps them, so a mere check could fix the lanes of a stray road earlier than today. It reads only wayType, the names, the parents and the active flags. The cost is one additional walk through the map's tree at load, which is the same kind of walk that ForEachPath does for every query.

Take a root map named Stage whose Paths holds Road1, an active normal road of type road with enough waypoints, and an object Group without a Path, with a similar Road2 below it. Today GetWays for normal and road gives one road, GetRoads without an argument gives two lanes, and the log is silent. Afterwards both results are the same, and the log has one warning: "path Stage/Paths/Group/Road2 is no road of GetWays, because it lies deeper than the direct children of Paths; GetRoads and GetCloserPoint still use it". If Road2 is instead an inactive direct child of Paths, GetWays gives two roads and GetRoads gives one lane, both today and afterwards. The new warning then says that road Stage/Paths/Road2 is inactive and that GetRoads and GetCloserPoint leave it out until it is active.

The reason in the text has to be right for the less usual layouts. A Path can sit on Paths itself, or it can be a second Path on a child, where GetComponent returns only the first. A second object named Paths is ignored by the lookup, so the roads below it count as outside the map's first Paths. When there is no Paths at all, Awake still logs its error and returns, but it first reports the paths that do exist. That helps when the object is merely misnamed.

Tests should attach a log listener and pin down that a clean map gives no warning, that a nested normal road and an inactive normal road give one each, and that an inactive special road directly under Paths gives none. A road with too few waypoints should give its error alone. In the same cases the results of GetWays and GetRoads should be compared with the values they have today. Any existing test that counts warnings while loading a map with such a layout would notice the new messages, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Collects the roads of a stage and answers static queries about them. The queries read from two
  * places: GetPaths and GetWays use ways, copied once in Awake from the direct children of Paths,
  * while both GetRoads and GetCloserPoint go through ForEachPath, which searches the map for Path
- * components at each call. Returned references and pointers can lead into the map or its paths and
- * must not be kept beyond them.
+ * components at each call. The two can differ, so Awake warns of paths that it does not gather from
+ * Paths and of gathered normal roads that the search passes over because they are inactive; the
+ * answers themselves are left as they are. Returned references and pointers can lead into the map
+ * or its paths and must not be kept beyond them.
  */
 #include "battle/map/Map.h"
 
@@ -12,12 +14,55 @@
 #include "platform/Log.h"
 #include "platform/SceneInstance.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lw {
 
 namespace {
 constexpr float kNoPoint = 999;
+
+// Whether ForEachPath would visit the path as the map stands now. Goes by activeSelf up to the map,
+// which is itself active while it wakes.
+bool IsSearched(const Path& path, const GameObject* map) {
+    if (path.wayType != WayType::normal)
+        return false;
+    for (const GameObject* o = path.gameObject(); o && o != map; o = o->parent())
+        if (!o->activeSelf())
+            return false;
+    return true;
+}
+
+// Why Awake did not look at the path; `paths` is null for a map without Paths.
+std::string StrayReason(const Path& path, const GameObject* paths) {
+    const GameObject* object = path.gameObject();
+    if (!paths)
+        return "the map has no Paths";
+    if (object == paths)
+        return "it sits on Paths itself";
+    if (object->parent() == paths)
+        return "its object carries another Path before it";
+    if (object->IsChildOf(paths))
+        return "it lies deeper than the direct children of Paths";
+    return "it lies outside the map's first Paths";
+}
+
+// Warns of each path under the map that is not among `seen`, the ones Awake looked at. Does not
+// call GetPath: the lanes are built on its first call and kept, so a check must not be that call.
+void ReportStrayPaths(const GameObject* map, const GameObject* paths, const std::vector<Path*>& seen) {
+    std::vector<Path*> all;
+    // Inactive ones too, since the search finds them once they are switched on.
+    map->GetComponentsInChildren<Path>(all, true);
+    for (const Path* path : all) {
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            continue;
+        const char* effect = IsSearched(*path, map) ? "GetRoads and GetCloserPoint still use it"
+                                                    : "GetRoads and GetCloserPoint do not use it now either";
+        LW_LOG_WARN("path " + path->gameObject()->Path() + " is no road of GetWays, because " +
+                    StrayReason(*path, paths) + "; " + effect);
+    }
+}
 } // namespace
 
 Map* Map::Instance() {
@@ -42,6 +87,8 @@
     return byType == byWay->second.end() ? nullptr : &byType->second;
 }
 
+// Visits the active normal paths. IsSearched tells the same of a single path and has to follow any
+// change of that rule.
 template <class F> void Map::ForEachPath(F&& visit) {
     Map* m = Instance();
     if (!m)
@@ -109,12 +156,16 @@
         }
     if (!paths) {
         LW_LOG_ERROR("map " + gameObject()->name + " has no Paths");
+        ReportStrayPaths(gameObject(), nullptr, {});
         return;
     }
+    std::vector<Path*> seen;
     for (GameObject* child : paths->children()) {
         Path* path = child->GetComponent<Path>();
         if (!path)
             continue;
+        // Before the lanes are checked, so that a left-out road is not reported a second time.
+        seen.push_back(path);
         const std::vector<Lane>& lanes = path->GetPath();
         if (lanes.empty() || lanes[0].empty()) {
             LW_LOG_ERROR("road " + child->Path() + " has fewer than 3 waypoints and is left out");
@@ -123,7 +174,13 @@
             continue;
         }
         ways[path->wayType][path->type].push_back(lanes);
+        // Special roads are never searched, so only a normal one can be missed there.
+        if (path->wayType == WayType::normal && !IsSearched(*path, gameObject()))
+            LW_LOG_WARN("road " + child->Path() +
+                        " is inactive: GetWays gives it, but GetRoads and GetCloserPoint leave it out until it is "
+                        "active");
     }
+    ReportStrayPaths(gameObject(), paths, seen);
 }
 
 void Map::OnDestroy() {
